OpenParameterDialog and RunFit are hard to follow because their main steps are buried in bookkeeping. Opening the dialog juggles the moving flag around window creation, writes the same placement call in two branches, and picks the show command itself although ShowParameterDialog already holds that rule. RunFit tests whether weights apply in two places and wraps the model call in its exception-to-message translation. Please make both functions read as a short sequence of steps, with each of these rules stated once. Placement, flags, visibility, error texts and return values must stay exactly as they are.

OpenParameterDialog does four things once the model curve is dealt with: it creates the dialog's window, reports a failure, places the window and shows it. The creation step alone takes four statements, because the kFitDlgMoving bit is saved, set for the duration of CreateWithIcon and then put back. A reader has to work through the bit arithmetic before seeing that all of it means "create the window without losing the kept offset".

The placement that follows has three branches, and two of them call Place(true). The only difference between those two is that the branch for kFitDlgReopen also clears that bit afterwards, while the restoring branch leaves it alone. That difference matters, but the present layout hides it: it looks as if restoring and reopening were different placements, when they are the same placement with different flag handling.

The last statement chooses between SW_SHOWNA and SW_HIDE from IsActive(). ShowParameterDialog makes the same choice, with its own show argument in front, and its comment explains why: the dialog must not cover other windows of the program. So the rule lives in two places, and only one of them gives the reason. If somebody changed the rule in ShowParameterDialog, a dialog that has just been opened would keep following the old one.

RunFit has a similar problem. The useWeights boolean is computed once but turned into a pointer twice, first as &weights_ or nullptr for PrepareFitArrays and then as run.weights or nullptr for the model's Fit. The try block with its two handlers then surrounds a single call and MarkModified. The useful line is in the middle of eleven lines, most of which only translate exceptions into a text.

I move the creation into CreateKeepingOffset and the placement into PlaceCreated, both in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in fit_frame.h, and nothing outside this file has a use for them. Both helpers work on a FitDialog reference through its public Flags, SetFlags, CreateWithIcon, Place and Dock, so they need no access to the frame's private members.

CreateKeepingOffset keeps the exact order of operations. It remembers the moving bit, sets it, creates the window, and then restores the bit whether or not creation succeeded. The failure path therefore still leaves the flags as they were before the attempt as far as that bit is concerned, and the error box still comes after the flags are restored. I considered a small guard object with a destructor instead, but with a single call to protect, a plain function is shorter and easier to read.

PlaceCreated computes reopening as "not restoring, and kFitDlgReopen is set". Restoring or reopening leads to Place(true); otherwise the dialog docks unless the moving bit is set. The reopen bit is cleared only when reopening is true, and only after Place has run, as today. A restored dialog whose flags still carry the reopen bit therefore keeps it. That is the case a careless merge of the two branches would break.

Take a dialog with flags 3, which is kFitDlgDocked and kFitDlgReopen according to fit_dialog.h, opened with restoring false. Under the present lines the flags are 7 during CreateWithIcon and 3 afterwards, the second branch calls Place(true), and the flags end as 1, provided that creation and Place change no bits themselves. Under the new lines the same values occur in the same order. With restoring true, both versions call Place(true) and end with 3.

For the final step I call ShowParameterDialog(true). At that point creation has succeeded, so the window exists and the ParameterDialogOpen() check in that function passes; with show true, the expression reduces to IsActive() ? SW_SHOWNA : SW_HIDE. In an inactive frame both versions pass SW_HIDE, and in an active one SW_SHOWNA. The comment explaining that the dialog has to be placed before it is shown stays in OpenParameterDialog, because the order of those two calls is decided there. I also note at ShowParameterDialog that a newly opened dialog goes through it.

In RunFit I replace the boolean with a pointer named weights, which is either &weights_ or null. It is handed to PrepareFitArrays directly, and the model still gets run.weights only when the pointer is set. I keep that second test rather than passing run.weights unconditionally, because I would otherwise rely on PrepareFitArrays leaving the field null when it receives no weights, which is probably so but is not a promise I want to add here. With weightMode 0, both versions pass nullptr to both calls.

The exception translation becomes ErrorOf, a template that runs a callable and returns the message, or an empty string on success. AnyError does not derive from std::exception, so both handlers have to stay; any other exception type still propagates. If Fit throws a MathError with the text "Singular", error becomes "Singular" in both versions and MarkModified is skipped. If it throws std::bad_alloc, the text is "Ursache unklar" in both. Since result is captured by reference, it still receives the model's value before MarkModified runs. The helper uses std::string and std::exception by name, so I include their headers here instead of relying on other headers to bring them in.

Callers should notice nothing. The existing tests already run RunFit with weights left to the frame and with errors both reported and suppressed. What would be worth pinning down beyond that is the flag handling: reopening clears kFitDlgReopen, restoring does not, and the moving bit after opening equals the one before. A further check could open the dialog in an inactive frame and expect it to exist while staying hidden.

@@ -9,12 +9,50 @@
 #include "base/text/any_error.h"
 #include "ui/progress/msg_box.h"
 
+#include <exception>
+#include <string>
+
 using namespace platform;
 
 namespace {
 const char kNoDialog[] = "Kann Fit-Dialog nicht erzeugen!";
 const char kFitError[] = "Fehler bei der Kurvenanpassung!";
 const char kUnclear[] = "Ursache unklar";
+
+// Creates the dialog's window. The window's first move is the program's: the offset kept for
+// placing it stays.
+bool CreateKeepingOffset(FitDialog &d) {
+  const int32_t moving = d.Flags() & kFitDlgMoving;
+  d.SetFlags(d.Flags() | kFitDlgMoving);
+  const bool created = d.CreateWithIcon(ApplicationModule(), kFitIconId);
+  d.SetFlags((d.Flags() & ~kFitDlgMoving) | moving);
+  return created;
+}
+
+// A restored or reopened dialog goes to its kept offset, any other one docks. Only reopening
+// uses up the reopen flag.
+void PlaceCreated(FitDialog &d, bool restoring) {
+  const bool reopening = !restoring && (d.Flags() & kFitDlgReopen);
+  if (restoring || reopening)
+    d.Place(true);
+  else if (!(d.Flags() & kFitDlgMoving))
+    d.Dock();
+  if (reopening)
+    d.SetFlags(d.Flags() & ~kFitDlgReopen);
+}
+
+// Runs the step; the message of the error it throws, empty when it succeeds.
+template <class Step> std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const AnyError &e) {
+    return e.GetText();
+  } catch (const std::exception &) {
+    return kUnclear;
+  }
+  return {};
+}
+
 } // namespace
 
 bool FitFrame::ParameterDialogOpen() const {
@@ -36,27 +74,14 @@
     ShowModelCurve();
     window_->SetCurveText(kFitSlotModel, ""); // the dialog shows the parameters now
   }
-  // The window's first move is the program's: the offset kept for placing it stays.
-  const int32_t moving = parameterDialog_->Flags() & kFitDlgMoving;
-  parameterDialog_->SetFlags(parameterDialog_->Flags() | kFitDlgMoving);
-  const bool created = parameterDialog_->CreateWithIcon(ApplicationModule(), kFitIconId);
-  parameterDialog_->SetFlags((parameterDialog_->Flags() & ~kFitDlgMoving) | moving);
-  if (!created) {
+  if (!CreateKeepingOffset(*parameterDialog_)) {
     ErrorBox(kNoDialog);
     return;
   }
-  FitDialog &d = *parameterDialog_;
   // Placed before it is shown: a window that the window manager has not framed yet would be
   // moved by its client area, and its frame would lie a title bar higher than the offset says.
-  if (restoring) {
-    d.Place(true);
-  } else if (d.Flags() & kFitDlgReopen) {
-    d.Place(true);
-    d.SetFlags(d.Flags() & ~kFitDlgReopen);
-  } else if (!(d.Flags() & kFitDlgMoving)) {
-    d.Dock();
-  }
-  d.Show(IsActive() ? SW_SHOWNA : SW_HIDE);
+  PlaceCreated(*parameterDialog_, restoring);
+  ShowParameterDialog(true);
 }
 
 void FitFrame::CloseParameterDialog() {
@@ -72,7 +97,7 @@
 }
 
 // The dialog belongs to its fit window: it is seen only while that window is the active one,
-// so that it covers no other window of the program.
+// so that it covers no other window of the program. A newly opened dialog is shown here too.
 void FitFrame::ShowParameterDialog(bool show) {
   if (ParameterDialogOpen())
     parameterDialog_->Show(show && IsActive() ? SW_SHOWNA : SW_HIDE);
@@ -85,23 +110,17 @@
   std::string error;
   if (const char *e = UpdateWeights())
     error = e;
-  const bool useWeights = block_.weightMode != 0 && weights_.Dims();
+  Arry *const weights = block_.weightMode != 0 && weights_.Dims() ? &weights_ : nullptr;
   FitRunArrays run;
-  if (!PrepareFitArrays(this, dataX_, dataY_, useWeights ? &weights_ : nullptr,
-                        weighted && error.empty(), invalidFlags_, run))
+  if (!PrepareFitArrays(this, dataX_, dataY_, weights, weighted && error.empty(), invalidFlags_,
+                        run))
     return 0;
   int32_t result = 0;
-  if (error.empty()) {
-    try {
-      result =
-          model_->Fit(iterations, run.x, run.y, useWeights ? run.weights : nullptr, resolution);
+  if (error.empty())
+    error = ErrorOf([&] {
+      result = model_->Fit(iterations, run.x, run.y, weights ? run.weights : nullptr, resolution);
       MarkModified();
-    } catch (const AnyError &e) {
-      error = e.GetText();
-    } catch (const std::exception &) {
-      error = kUnclear;
-    }
-  }
+    });
   if (!error.empty()) {
     if (reportErrors)
       MsgBoxCentered(this, error.c_str(), kFitError, MB_OK | MB_ICONERROR);
